Several tracing tests only look at the step number when a step is finished. A lesson that counted up but kept the old picture, trace points or completion limit would pass them. Where these tests move on to another step, they should confirm that the new step is in place as a whole. Where they finish the lesson, they should confirm that the tracing is cleared away. Also wanted are tests for points left over from a finished step, for a finger that stays down across a step change, and for a lesson of twelve steps.

The step number is the weakest sign that a step has changed. In the case table of AStepIsDoneOnceFewerThanATenthOfItsPointsAreLeft, the last expectation is that layer->stepNumber equals 2, and nothing after it looks at the layer. ThumbnailSearchStopsAtTheFirstGap taps twice and then compares the number with 3. A layer that incremented stepNumber and forgot to load anything for the new step could satisfy the first of these.

A step consists of more than its number. The guide picture, the blinking thumbnail, the black picture inside the clipper, the finger path, remainingPoints and completionThreshold all belong to it. CompletingAStepShowsItInBlackInFullAndMovesEverythingOn checks the three pictures and the empty path for step 2, but for step 3 it checks only the guide and the blinking picture. Around those two places it compares neither the trace points nor the limit.

I want one description of a freshly begun step that the tests can share. The fixture is the right home for it, because guide(), blink(), picturePath(), endsWith() and segments() are already there. A check that takes only the step number needs to know what the test wrote for that step, so start() keeps the StepSpec list it hands to writeLesson. The expected points then come from the test's own input and not from the layer.

expectStepBegun(n) compares stepNumber, the two picture paths, the guide tint, the clipper's only child with its path and black tint, the segment count, remainingPoints and completionThreshold. The limit is expected to be the number of points divided by 10.0f, compared with EXPECT_FLOAT_EQ because the field is a float. The tints follow from the pixel checks of the existing test: the bars are white in the file, so guide blue and black on screen can only come from the sprites' colours.

The end of a lesson needs its own counterpart, because no further step exists to describe. expectFinished() asks for a step number one past thumbnailCount, an empty clipper and a traceNode without a parent. The last two are what AfterTheLastStepTouchesAreRefusedAndColouringOpensHalfASecondLater already expects after its refused touches. Calling the helper before those touches as well shows that the clearing happens at once, while the later checks show that it lasts.

An alternative is to copy the missing expectations into each test. That would repeat about ten lines per place, and the copies would drift apart, just as the step 2 and step 3 checks already differ in what they cover. I also decide against reading the expected points through the layer's dataManager, since a wrong step lookup there would then agree with itself.

The completion limit deserves a test in which a stale value changes the outcome. Take a first step of 25 points and a second of 20. The first has a limit of 2.5, so it ends after 23 taps with two points left. The second has a limit of 2, and two points left are not fewer than 2, so it has to stay open until the 19th tap.

With those inputs, a layer that kept 2.5 for the second step would finish it after 18 taps, because 2 is fewer than 2.5. The present table cannot notice this, because it stops as soon as the number reads 2. The new test expects the step number to be still 2 after 18 taps and the lesson to be finished after the 19th. The shared check also compares the limit directly when the step begins.

The same lesson covers the two leftover points. They lie at (960, 100) and (300, 160), while the second step's points start at y 300, well beyond the 20 units a touch reaches. Tapping them during step 2 must draw two segments and leave remainingPoints equal to the second list. If leftovers were carried over, the comparison at the start of step 2 would already fail.

OneTouchDownCanFinishAStep lifts no finger, so it leads naturally to the question of what the rest of that gesture does. In a separate test the touch-down finishes step 1, and the same finger then moves over four of five points in a row. Each move should add one segment and tick one point. One point left is not fewer than 0.5, so the step stays open when the finger lifts, and a tap on the fifth point ends the lesson.

I deliberately do not finish a step by a move and then demand an empty finger path. The existing expectation of zero segments follows a tap, where the touch-down completes the step. Whether a completing move draws before or after the next step begins still has to be checked in the layer, and this test does not need to depend on it.

Twelve steps matter because the step number becomes part of file names and data keys. Sorted as text, 10 comes before 2, so a lookup by position would go wrong only in a longer lesson. I give step n exactly n points at its own place, so that no two steps share a list or a limit. For example, step 10 has to show 10.png, hold ten points and have a limit of 1.

Steps without trace points need some care. For the case with an empty first step, the completing touch leads to a normal second step, so expectStepBegun applies. In the other two cases the empty step is the last one, so expectFinished applies. Comparing step with thumbnailCount chooses between them. I leave the state of the empty step itself to the expectations already in that test, since how the layer fills in a step missing from the data is probably its own matter.

The helpers use ASSERT where a null pointer or a missing child would crash the next line. Such a failure returns only from the helper, so CompletingAStepShowsItInBlackInFullAndMovesEverythingOn keeps its own ASSERT_EQ on the step number before it reads pixels. A failure is reported at a line inside the helper, so each helper opens a SCOPED_TRACE, and expectStepBegun names the step in it. The expectations it replaces in that test are all contained in the shared check, so nothing is loosened.

@@ -87,6 +87,7 @@
         // The files must exist before the layer does, since it counts thumbnails and reads the
         // first step's points while being built.
         writeLesson(steps);
+        lesson = steps;
         layer = DrawingLayer::createScene(kLesson, root.get());
         EXPECT_TRUE(layer);
         if (!layer) return nullptr;
@@ -111,6 +112,50 @@
     // Needs a begun step, because traceNode is null in a lesson without thumbnails.
     size_t segments() const { return layer->traceNode->getSegmentCount(); }
 
+    // Everything that belongs to step n at the moment it begins, before any touch of its own: the
+    // pictures, an empty finger path, all of its trace points and its own limit. What is expected
+    // comes from the steps given to start(), never from the layer.
+    void expectStepBegun(int n) {
+        SCOPED_TRACE("step " + std::to_string(n) + " has just begun");
+        ASSERT_TRUE(layer);
+        ASSERT_EQ(layer->stepNumber, n);
+        ASSERT_LE(size_t(n), lesson.size());
+        const std::vector<Vec2>& points = lesson[size_t(n - 1)].tracePoints;
+        const std::string picture = std::string(kLesson) + "/" + std::to_string(n) + ".png";
+        const std::string thumbnail = "iearnDrawing/drawing/9/1/" + std::to_string(n) + ".png";
+
+        ASSERT_TRUE(guide());
+        EXPECT_TRUE(endsWith(picturePath(guide()), picture)) << picturePath(guide());
+        EXPECT_EQ(guide()->getColor(), (eng::Color3B{112, 220, 255}));
+        ASSERT_TRUE(window());
+        EXPECT_TRUE(endsWith(picturePath(blink()), thumbnail)) << picturePath(blink());
+
+        // The black picture of this step only: the one before has left the clipper.
+        ASSERT_TRUE(layer->clipper);
+        ASSERT_EQ(layer->clipper->getChildrenCount(), 1u);
+        auto* revealed = dynamic_cast<eng::Sprite*>(layer->clipper->getChildren()[0].get());
+        ASSERT_TRUE(revealed);
+        EXPECT_TRUE(endsWith(picturePath(revealed), picture)) << picturePath(revealed);
+        EXPECT_EQ(revealed->getColor(), eng::Color3B::black());
+
+        ASSERT_TRUE(layer->traceNode);
+        EXPECT_EQ(segments(), 0u) << "the finger path starts empty";
+        EXPECT_EQ(layer->remainingPoints, points);
+        EXPECT_FLOAT_EQ(layer->completionThreshold, float(points.size()) / 10.0f);
+    }
+    // The state after the last step: one past the thumbnails, with nothing left to trace through.
+    void expectFinished() {
+        SCOPED_TRACE("the last step is done");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->stepNumber, layer->thumbnailCount + 1);
+        ASSERT_TRUE(layer->clipper);
+        EXPECT_EQ(layer->clipper->getChildrenCount(), 0u);
+        ASSERT_TRUE(layer->traceNode);
+        EXPECT_FALSE(layer->traceNode->getParent()) << "the finger path is gone";
+    }
+
+    // The steps last given to start().
+    std::vector<StepSpec> lesson;
     eng::RefPtr<eng::Node> root;
     // Keeps the layer readable after the scene change at the end of a lesson.
     eng::RefPtr<DrawingLayer> layer;
@@ -191,10 +236,12 @@
                        {{}, cluster({700, 100})}}));
     EXPECT_EQ(layer->thumbnailCount, 2);
     tap({700, 100});
+    expectStepBegun(2);
     tap({700, 100});
     // One past the two counted thumbnails, which means the lesson is finished although a fourth
     // thumbnail and more data exist.
     EXPECT_EQ(layer->stepNumber, 3) << "two taps finish both steps";
+    expectFinished();
 }
 
 TEST_F(TracingTest, AStepIsDoneOnceFewerThanATenthOfItsPointsAreLeft) {
@@ -219,7 +266,29 @@
             tap(pts[size_t(i)]);
         }
         EXPECT_EQ(layer->stepNumber, 2) << "done with " << c.leftWhenDone << " left";
-    }
+        // Whatever was left of step 1 is not added to the points of step 2.
+        expectStepBegun(2);
+    }
+}
+
+TEST_F(TracingTest, PointsLeftOverAndTheLimitOfAStepDoNotReachTheNext) {
+    const std::vector<Vec2> first = spreadPoints(25);
+    const std::vector<Vec2> second = spreadPoints(20, {300, 300});
+    ASSERT_TRUE(start({{{}, first}, {{}, second}}));
+    // The limit of step 1 is 2.5, so it ends with its last two points untouched.
+    for (size_t i = 0; i < 23; ++i) tap(first[i]);
+    expectStepBegun(2);
+
+    tap(first[23]);
+    tap(first[24]);
+    EXPECT_EQ(segments(), 2u) << "the taps are taken and drawn";
+    EXPECT_EQ(layer->remainingPoints, second) << "but they tick off nothing of step 2";
+
+    // The limit of step 2 is 2. With the 2.5 of step 1 it would end one tap too early.
+    for (size_t i = 0; i < 18; ++i) tap(second[i]);
+    EXPECT_EQ(layer->stepNumber, 2) << "2 left is not fewer than 2";
+    tap(second[18]);
+    expectFinished();
 }
 
 TEST_F(TracingTest, OneTouchTicksEveryPointInItsSquareEdgesIncluded) {
@@ -245,7 +314,26 @@
     EXPECT_EQ(layer->stepNumber, 2) << "finished before the finger moved or lifted";
     // The points of step 2 are already loaded, and the touch that finished step 1 has ticked none
     // of them.
-    EXPECT_EQ(layer->remainingPoints, cluster({700, 600}));
+    expectStepBegun(2);
+}
+
+TEST_F(TracingTest, AFingerThatFinishesAStepGoesOnTracingTheNext) {
+    const std::vector<Vec2> row = spreadPoints(5, {400, 100});
+    ASSERT_TRUE(start({{{}, cluster({400, 300})}, {{}, row}}));
+    touch(eng::TouchPhase::Began, {400, 300});
+    expectStepBegun(2);
+
+    // The same finger, never lifted, now works on step 2. It stops before the last point, so the
+    // step stays open: 1 left is not fewer than 0.5.
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        touch(eng::TouchPhase::Moved, row[i]);
+        EXPECT_EQ(segments(), i + 1) << "one segment per move";
+        EXPECT_EQ(layer->remainingPoints.size(), row.size() - i - 1) << "one point per move";
+    }
+    touch(eng::TouchPhase::Ended, row[3]);
+    EXPECT_EQ(layer->stepNumber, 2);
+    tap(row[4]);
+    expectFinished();
 }
 
 TEST_F(TracingTest, MovesDrawTheFingerPathAndTickPointsAlongIt) {
@@ -364,12 +452,7 @@
     // Finishing step 1 with the finger on bar 2, never on bar 1.
     tap(onBarTwoLow);
     ASSERT_EQ(layer->stepNumber, 2);
-    EXPECT_EQ(segments(), 0u) << "the finger path starts empty";
-    EXPECT_TRUE(endsWith(picturePath(guide()), "iearnDrawing/9/1/2.png"));
-    EXPECT_TRUE(endsWith(picturePath(blink()), "drawing/9/1/2.png"));
-    ASSERT_EQ(layer->clipper->getChildrenCount(), 1u);
-    EXPECT_TRUE(endsWith(picturePath(dynamic_cast<eng::Sprite*>(layer->clipper->getChildren()[0].get())),
-                         "iearnDrawing/9/1/2.png"));
+    expectStepBegun(2);
     // pixel() reads the last drawn frame, so each change needs a tick before it is looked at.
     tick();
     EXPECT_EQ(pixel(onBarOne), (eng::Color4B{0, 0, 0, 255})) << "step 1 in black, all of it";
@@ -385,13 +468,34 @@
 
     tap({900, 100});
     ASSERT_EQ(layer->stepNumber, 3);
-    EXPECT_TRUE(endsWith(picturePath(guide()), "iearnDrawing/9/1/3.png"));
-    EXPECT_TRUE(endsWith(picturePath(blink()), "drawing/9/1/3.png"));
+    expectStepBegun(3);
     tick();
     // The finger did not pass here during step 2, so the black comes from the finished step's full
     // picture and not from the finger path.
     EXPECT_EQ(pixel(onBarTwoLow), (eng::Color4B{0, 0, 0, 255})) << "step 2 in black, all of it";
     EXPECT_EQ(pixel(onBarOne), (eng::Color4B{0, 0, 0, 255})) << "earlier steps stay";
+}
+
+// Sorted as text, "10" comes before "2": only a lesson with two-digit steps shows whether pictures
+// and trace points are found by number.
+TEST_F(TracingTest, ATwelveStepLessonGoesThroughItsStepsInOrder) {
+    constexpr int kSteps = 12;
+    // 50 apart, so a tap at one place reaches none of the points at the next.
+    auto place = [](int n) { return Vec2(float(240 + 50 * n), 100); };
+    std::vector<StepSpec> steps;
+    for (int n = 1; n <= kSteps; ++n) {
+        StepSpec step;
+        // n points for step n: no two steps share a list or a limit.
+        step.tracePoints = cluster(place(n), n);
+        steps.push_back(step);
+    }
+    ASSERT_TRUE(start(steps));
+    ASSERT_EQ(layer->thumbnailCount, 12);
+    for (int n = 1; n <= kSteps; ++n) {
+        expectStepBegun(n);
+        tap(place(n));
+    }
+    expectFinished();
 }
 
 TEST_F(TracingTest, AfterTheLastStepTouchesAreRefusedAndColouringOpensHalfASecondLater) {
@@ -404,6 +508,8 @@
     // finishes the lesson.
     for (size_t i = 1; i < row.size(); ++i) touch(eng::TouchPhase::Moved, row[i]);
     ASSERT_EQ(layer->stepNumber, 3);
+    // Cleared away at once, with the finger still down and before any tick.
+    expectFinished();
     const size_t drawn = segments();
     // This touch was accepted when it began, yet its remaining moves must be ignored once no step
     // is left.
@@ -436,8 +542,10 @@
     ASSERT_TRUE(start({{{{0, 45, 200, 10}}, cluster({900, 100})}, {{{95, 0, 10, 100}}, cluster({900, 100})}}));
     tap({900, 100});
     // Both steps have their points at the same place, and the first tap did not count for step 2.
+    expectStepBegun(2);
     // The place is off the pictures, which span x 468 to 668, so no bar was ever under the finger.
     tap({900, 100});
+    expectFinished();
     ticks(10);  // within the half second
     EXPECT_EQ(pixel(onPicture(10, 50)), (eng::Color4B{0, 0, 0, 255})) << "step 1";
     // This is (568, 220), on the vertical bar and clear of the horizontal one.
@@ -472,6 +580,11 @@
         EXPECT_EQ(layer->stepNumber, step);
         tap({600, 500});
         EXPECT_EQ(layer->stepNumber, step + 1) << "the first taken touch completes the step";
+        // An empty step 1 leads to step 2 like any other; an empty step 2 ends the lesson.
+        if (step < layer->thumbnailCount)
+            expectStepBegun(step + 1);
+        else
+            expectFinished();
     }
 }
 
